On Windows, a private key in a system certificate store is used only when its provider hands it over as unencrypted PKCS #8. Many keys are marked exportable but may leave only in encrypted form, which is common for keys imported from a PFX file. Such a certificate is read without its key today, so messages enveloped for it cannot be opened with it, although the system permits the export. Make these keys usable as well. Keys that export in the clear must keep working as they do now, keys the system refuses to export must stay unattached, and reading a store must bring up no new prompts.

exportablePrivateKey acquires an NCrypt handle for the certificate's key and asks NCryptExportKey for NCRYPT_PKCS8_PRIVATE_KEY_BLOB with a null parameter list. That asks for the key in the clear. If the size query returns anything but 0, the whole block is skipped, result stays empty, and the certificate goes into the list without a key.

The cause is that CNG has two separate export permissions. NCRYPT_ALLOW_EXPORT_FLAG lets a key leave when it is wrapped, and NCRYPT_ALLOW_PLAINTEXT_EXPORT_FLAG lets it leave unwrapped. A key imported from a PFX file and marked exportable usually gets only the first. The system is willing to release it, but the present call asks for the one form that the policy refuses. Since decryptEnvelopedMessage needs a private key that belongs to a recipient, such a certificate cannot help to open a message.

The documented way to get such a key is the same PKCS #8 blob type with a parameter list that carries a password, a PBE algorithm and its parameters. The provider then returns an EncryptedPrivateKeyInfo, and OpenSSL can decrypt it in memory with PKCS8_decrypt and turn it into an EVP_PKEY with EVP_PKCS82PKEY. The alternative is to keep the NCrypt handle and let the provider do the RSA work. That does not fit here, because Certificate carries a shared_ptr<EVP_PKEY>, and changing that would reach far beyond this file. Changing the key's export policy is not an option either, since reading a store should not modify what is in it.

I keep the clear export as the first attempt and use the encrypted one only when the first yields no bytes. Keys that work today therefore take the same route, with the same flags value of 0 and the same d2i_AutoPrivateKey call. I could read the export policy property first and branch on it, but the provider's answer to the export itself is what counts, and a policy check would add another call that can fail. The price of the fallback is one extra refused request for a key that may not leave at all.

Both attempts need the same pair of calls, one for the size and one for the bytes, so I put that pair in a helper that takes the parameter list and the flags. It returns a SecureBuffer, whose allocator wipes the memory on release, so the explicit secureWipe goes away and the decoding code no longer has to sit inside nested conditions. The helper also shrinks the buffer to the size the second call reports, because a size query may answer with more than the final length. The decoder then gets exactly the bytes that were written.

The password exists only for the duration of one export, so I generate it each time with RAND_bytes. OpenSSL takes it as bytes while the provider takes UTF-16 text with its terminating NUL, so restricting it to ASCII letters makes both sides derive the same key. Masking each random byte with 15 and adding 'a' does this: 0x3F becomes 15 and then 'p'. Thirty-two such letters give a secret buffer of (32 + 1) * 2 = 66 bytes. For the algorithm I take the PKCS #12 scheme with SHA-1 and triple DES, because the Windows provider and OpenSSL both understand it. The wrapping never leaves the process, so compatibility is what matters here.

Take an RSA certificate whose key has an export policy of just NCRYPT_ALLOW_EXPORT_FLAG. Under the present lines the first NCryptExportKey call returns a non-zero status, result stays null, and hasPrivateKey() is false. Under the new lines the clear attempt returns an empty buffer, the encrypted attempt returns a blob, and the decrypted key reaches attachPrivateKey, which accepts it because it matches the certificate's public key. For a key with no export permission both attempts come back empty, and the result is null as before.

Prompts need some care, since a store is read as a whole and a second request per key could bring up new dialogs. The key is already acquired with CRYPT_ACQUIRE_SILENT_FLAG, and I pass NCRYPT_SILENT_FLAG on the encrypted request too, so a key that would need the user's consent simply fails there. Every other failure on this route, whether in RAND_bytes, in parsing or in decryption, also ends in a null key, and the certificate is still listed.

A test on Windows should create three persisted keys with certificates in a user store: one with plaintext export allowed, one with only NCRYPT_ALLOW_EXPORT_FLAG, and one with neither. The first two should come back from openStore with a private key and the third without one. Opening an enveloped message addressed to the second certificate would confirm that the decrypted key is the right one. The handle release after the block needs no change, because both exports finish before it.

@@ -1,6 +1,7 @@
 // Where the certificate stores live on Windows: the system's certificate stores (CryptoAPI), whose
 // certificates are read as they are and whose private keys are used here when the system lets them be
-// exported; and PEM folders in the user's local application data (FERRY_CERTSTORE_DIR moves both).
+// exported, in the clear or only encrypted; and PEM folders in the user's local application data
+// (FERRY_CERTSTORE_DIR moves both).
 #include "cert_store_system.h"
 
 #include "win_util.h"
@@ -8,9 +9,12 @@
 #include <wincrypt.h>
 
 #include <openssl/evp.h>
+#include <openssl/pkcs12.h>
+#include <openssl/rand.h>
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace ferry::platform::detail {
 
@@ -33,7 +37,63 @@
 
 namespace {
 
-// The private key of a certificate of a system store, when its provider lets it leave as PKCS #8.
+// The key as a PKCS #8 blob, encrypted when the parameters say how; empty when the provider refuses.
+SecureBuffer exportPkcs8(NCRYPT_KEY_HANDLE key, NCryptBufferDesc* parameters, DWORD flags) {
+    DWORD size = 0;
+    if (::NCryptExportKey(key, 0, NCRYPT_PKCS8_PRIVATE_KEY_BLOB, parameters, nullptr, 0, &size, flags) != 0)
+        return {};
+    SecureBuffer blob(size);
+    if (::NCryptExportKey(key, 0, NCRYPT_PKCS8_PRIVATE_KEY_BLOB, parameters, blob.data(), size, &size, flags) != 0)
+        return {};
+    blob.resize(size);
+    return blob;
+}
+
+// The parameters of a PKCS #12 password encryption as the provider takes them: the salt follows the head.
+struct PbeParameters {
+    CRYPT_PKCS12_PBE_PARAMS head;
+    unsigned char salt[8];
+};
+
+// A key that may be exported, but not in the clear: it leaves its provider under a password made for this
+// one export and is decrypted here.
+std::shared_ptr<EVP_PKEY> keyFromEncryptedExport(NCRYPT_KEY_HANDLE key) {
+    SecureBuffer password(32);
+    PbeParameters pbe = {{2048, sizeof(PbeParameters::salt)}, {}};
+    if (RAND_bytes(password.data(), static_cast<int>(password.size())) != 1 ||
+        RAND_bytes(pbe.salt, sizeof(pbe.salt)) != 1)
+        return nullptr;
+    // ASCII letters, so that the provider (UTF-16) and OpenSSL (bytes) see the same text.
+    for (std::uint8_t& c : password)
+        c = static_cast<std::uint8_t>('a' + (c & 15));
+    SecureWString widePassword(password.begin(), password.end());
+    char algorithm[] = szOID_PKCS_12_pbeWithSHA1And3KeyTripleDES;
+    NCryptBuffer buffers[] = {
+        {static_cast<ULONG>((widePassword.size() + 1) * sizeof(char16_t)), NCRYPTBUFFER_PKCS_SECRET,
+         widePassword.data()},
+        {sizeof(algorithm), NCRYPTBUFFER_PKCS_ALG_OID, algorithm},
+        {sizeof(pbe), NCRYPTBUFFER_PKCS_ALG_PARAM, &pbe},
+    };
+    NCryptBufferDesc parameters = {NCRYPTBUFFER_VERSION, 3, buffers};
+    const SecureBuffer blob = exportPkcs8(key, &parameters, NCRYPT_SILENT_FLAG);
+    if (blob.empty())
+        return nullptr;
+    const unsigned char* p = blob.data();
+    const std::unique_ptr<X509_SIG, decltype(&X509_SIG_free)> encrypted(
+        d2i_X509_SIG(nullptr, &p, static_cast<long>(blob.size())), X509_SIG_free);
+    if (!encrypted)
+        return nullptr;
+    const std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(
+        PKCS8_decrypt(encrypted.get(), reinterpret_cast<const char*>(password.data()),
+                      static_cast<int>(password.size())),
+        PKCS8_PRIV_KEY_INFO_free);
+    if (!info)
+        return nullptr;
+    return std::shared_ptr<EVP_PKEY>(EVP_PKCS82PKEY(info.get()), EVP_PKEY_free);
+}
+
+// The private key of a certificate of a system store, when its provider lets it leave as PKCS #8, in the
+// clear or encrypted.
 std::shared_ptr<EVP_PKEY> exportablePrivateKey(PCCERT_CONTEXT cert) {
     HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key = 0;
     DWORD keyKind = 0;
@@ -43,15 +103,12 @@
         return nullptr;
     std::shared_ptr<EVP_PKEY> result;
     if (keyKind == CERT_NCRYPT_KEY_SPEC) {
-        DWORD size = 0;
-        if (::NCryptExportKey(key, 0, NCRYPT_PKCS8_PRIVATE_KEY_BLOB, nullptr, nullptr, 0, &size, 0) == 0) {
-            std::vector<unsigned char> blob(size);
-            if (::NCryptExportKey(key, 0, NCRYPT_PKCS8_PRIVATE_KEY_BLOB, nullptr, blob.data(), size, &size, 0) == 0) {
-                const unsigned char* p = blob.data();
-                if (EVP_PKEY* k = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(size)))
-                    result.reset(k, EVP_PKEY_free);
-            }
-            ferry::secureWipe(blob.data(), blob.size());
+        if (const SecureBuffer plain = exportPkcs8(key, nullptr, 0); !plain.empty()) {
+            const unsigned char* p = plain.data();
+            if (EVP_PKEY* k = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(plain.size())))
+                result.reset(k, EVP_PKEY_free);
+        } else {
+            result = keyFromEncryptedExport(key);
         }
     }
     if (mustFree && keyKind == CERT_NCRYPT_KEY_SPEC)
